SQLite lets a numeric photo column hold text or a blob, and lets the pixel sizes hold integers wider than our int fields. When a photo row contains such a value, we read it as a plausible but wrong number and serve it as if it were real. Reading a photo should instead fail when a numeric column holds text or a blob, or when the width, height or favorite count does not fit an int. As with an unexpected NULL, the error should give the column's index and name, so that the bad row can be repaired. Rows with sound values must read as they do today.

The loop in readPhoto already decides whether a row is fit to be turned into a Photo, but it asks only one question: is a required column NULL? Any other stored value passes, and the typed reads below the loop then convert it without complaint. The need comes from that gap, because SQLite's typed accessors have no way to say that a conversion made no sense.

There are two ways to get a wrong number. The first is the storage class. In an ordinary SQLite table a column type is an affinity, not a constraint, so an INTEGER column keeps a string such as '1200px' as TEXT. Stmt::i64 calls sqlite3_column_int64, which takes the leading digits if there are any and gives 0 otherwise. The second is width. WidthPixels and HeightPixels are int, and each is filled by a static_cast<int> from a 64-bit value, which drops the high bits of anything too large.

Two examples make this concrete. If width_pixels holds the integer 4294967297, s.i64(4) returns it intact and the cast turns it into 1 on the platforms we build for, so the photo claims to be one pixel wide. With the check, the read fails with: column index 4, name "width_pixels": value 4294967297 does not fit an int. If height_pixels holds the text 'tall', today HeightPixels becomes 0. With the check, the read fails with: column index 5, name "height_pixels": converting TEXT to an integer is unsupported.

I want the check in the existing loop and not beside each assignment. The loop runs before any field is set, and its comment promises that a failure returns no partly filled Photo. Checking there keeps that promise, and it leaves the block of assignments as a flat list of reads. Putting a fallible helper at each numeric field would mean an early return after almost every line, for no better result.

Another option is to make the accessors on Stmt strict. That would reach every query in the program that uses them, and some of those queries may rely on SQLite's lenient conversion. The need here concerns photo records, so the rule belongs with the photo columns. A CHECK constraint in the schema would guard new writes, but it would require a migration and would do nothing for a row that is already wrong.

The loop has to know what each position is read as, so I add columnKind, which maps a column index to text, real, 64-bit integer or int. It goes by position because requiredColumn and readPhoto already do. The cost is one more place that depends on the order of the select list, so each case carries its column name as a comment, and the comment at the top of the file has to say that columnKind moves together with the list and the indices.

Text columns stay outside the new check. SQLite can render an integer or a real as text without losing its meaning, so an original_filename that happens to be stored as a number is still usable, and refusing it would break rows that read well today. NULL is also left alone by the new check: requiredColumn decides where NULL is an error, and in the other columns NULL means that the value is absent.

For the numeric kinds I refuse only TEXT and BLOB. An integer in a real column is harmless, since an aperture of 8 is a valid real number. A real in an integer column is converted today, and I keep that, because the request concerns text, blobs and values too wide for an int. One consequence deserves attention: a literal '100' typed as text is refused too, even though it would convert cleanly. A table column with INTEGER affinity turns such text into an integer when it is stored, so this should matter only for hand-built select lists.

The range test applies to the three columns that end up in an int: width_pixels, height_pixels and favorite_count. Both limits come from std::numeric_limits<int> and are inclusive, so on a 32-bit int 2147483647 still reads and 2147483648 fails. A negative width that fits an int also still reads, because whether a size is sensible is a different question from whether the field can hold it. COUNT(*) will hardly reach the limit, but it goes through the same cast, and covering it costs one case label.

The order of calls inside the check matters. SQLite documents the result of sqlite3_column_type as undefined once a value has been converted, so the type must be read before i64 touches the column. The loop finishes before the assignments start, and the new function asks for the type first and reads the integer only when the type is neither TEXT nor BLOB, so no conversion comes before the type query.

All of these failures should look alike. The NULL message begins with the column index and name, so I move that prefix into a small columnError helper and use it for all three messages; the NULL text itself stays the same. Callers get the new failures through the Result they already check: scanPhoto and scanPhotoRows add their usual prefix. A query over many rows that meets a bad value will probably fail as a whole, just as it would for an unexpected NULL. If a row has several faults, the lowest column index is the one reported.

A test should store 'tall' in height_pixels and 4294967297 in width_pixels, and expect the exact messages through both scanners. It should pin 2147483647 as accepted and 2147483648 as refused, and put a blob into exif_aperture to cover an optional real column. It should also confirm that an integer in exif_aperture and a NULL there still read, and that the message for NULL in a required column is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Maps rows of the photos table to Photo values and writes them out as JSON. buildPhotoColumns
  * writes the select list from kPhotoTableColumns and adds two computed columns, the favorite count
- * and the owner's display name. readPhoto reads a row by the same positions, so the list and the
- * indices in readPhoto must change together. scanPhoto steps a statement itself and turns no row
- * into ErrPhotoNotFound, while scanPhotoRows reads a row the caller has already stepped to.
+ * and the owner's display name. readPhoto reads a row by the same positions, so the list, the
+ * positions in requiredColumn and columnKind, and the indices in readPhoto must change together.
+ * A row whose numeric columns hold text, a blob or too wide an int is refused, not converted.
+ * scanPhoto steps a statement itself and turns no row into ErrPhotoNotFound, while scanPhotoRows
+ * reads a row the caller has already stepped to.
  */
 #include "api/photos.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <limits>
 
 namespace lumora {
 namespace {
@@ -75,24 +78,84 @@
   return col < 9 || col == 26 || col == 29 || col == 30;
 }
 
+// What readPhoto reads a column as; kInt marks the 64-bit values it narrows to int.
+enum class ColumnKind { kText, kReal, kInt64, kInt };
+
+ColumnKind columnKind(int col) {
+  switch (col) {
+    case 4:   // width_pixels
+    case 5:   // height_pixels
+    case 29:  // favorite_count
+      return ColumnKind::kInt;
+    case 0:   // id
+    case 1:   // owner_user_id
+    case 6:   // file_size_bytes
+    case 15:  // exif_iso
+    case 17:  // exif_date_taken
+    case 21:  // exif_orientation
+    case 26:  // uploaded_at
+    case 27:  // deleted_at
+    case 28:  // archived_at
+      return ColumnKind::kInt64;
+    case 13:  // exif_aperture
+    case 14:  // exif_shutter_speed_secs
+    case 16:  // exif_focal_length_mm
+    case 18:  // exif_gps_lat
+    case 19:  // exif_gps_lon
+    case 20:  // exif_gps_altitude_m
+      return ColumnKind::kReal;
+    default:
+      return ColumnKind::kText;
+  }
+}
+
+Failure columnError(const Stmt& s, int col, std::string_view problem) {
+  return fail(fmt::format("column index {}, name \"{}\": {}", col,
+                          sqlite3_column_name(s.handle(), col), problem));
+}
+
+// Fails when a numeric column holds text or a blob, or a value too wide for an int field.
+Status checkColumnValue(const Stmt& s, int col) {
+  const ColumnKind kind = columnKind(col);
+  // Any value can be read as text, and requiredColumn decides where NULL is an error.
+  if (kind == ColumnKind::kText || s.isNull(col)) return ok();
+  // The type is only defined before the value is converted, so it is asked for first.
+  const int type = sqlite3_column_type(s.handle(), col);
+  if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+    return columnError(s, col,
+                       fmt::format("converting {} to {} is unsupported",
+                                   type == SQLITE_TEXT ? "TEXT" : "BLOB",
+                                   kind == ColumnKind::kReal ? "a number" : "an integer"));
+  }
+  if (kind == ColumnKind::kInt) {
+    const int64_t value = s.i64(col);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+      return columnError(s, col, fmt::format("value {} does not fit an int", value));
+    }
+  }
+  return ok();
+}
+
 Result<Photo> readPhoto(const Stmt& s) {
   if (s.columnCount() != kScannedColumns) {
     return fail(fmt::format("expected {} destination arguments in Scan, not {}", s.columnCount(),
                             kScannedColumns));
   }
-  // Every required column is checked before any field is read, so a failure returns no partly
-  // filled Photo.
+  // Every column is checked before any field is read, so a failure returns no partly filled
+  // Photo.
   for (int col = 0; col < kScannedColumns; ++col) {
     if (requiredColumn(col) && s.isNull(col)) {
-      return fail(fmt::format("column index {}, name \"{}\": converting NULL is unsupported", col,
-                              sqlite3_column_name(s.handle(), col)));
+      return columnError(s, col, "converting NULL is unsupported");
     }
+    auto checked = checkColumnValue(s, col);
+    if (!checked) return fail(checked.error());
   }
   Photo p;
   p.ID = s.i64(0);
   p.OwnerUserID = s.i64(1);
   p.OriginalFilename = s.text(2);
   p.StoragePathOriginal = s.text(3);
+  // The loop above has refused sizes that an int cannot hold.
   p.WidthPixels = static_cast<int>(s.i64(4));
   p.HeightPixels = static_cast<int>(s.i64(5));
   p.FileSizeBytes = s.i64(6);
@@ -119,7 +182,7 @@
   p.UploadedAt = s.i64(26);
   p.DeletedAt = s.optI64(27);
   p.ArchivedAt = s.optI64(28);
-  // COUNT(*) is never NULL; the count is narrowed to int.
+  // COUNT(*) is never NULL; the count is narrowed to int, which the loop above has checked.
   p.FavoriteCount = static_cast<int>(s.i64(29));
   p.OwnerDisplayName = s.text(30);
   return p;
